The code relies on the pass table following `PassId`, on the default order breaking no rule, and on label extraction being allowed in front of any sequence, but nothing verifies this. A slip in either table still builds and shows up as the wrong pass running or an invalid sequence. The order check also searches everything before each place again, although it is documented as linear in rules times passes.

Make inconsistent tables fail the build, and make the check's cost match its documentation. Accepted sequences, reported rules and messages must stay as they are.

The code that decides whether a sequence of passes is allowed rests on two hand-written tables: the passes themselves and `OrderRules`. Several functions take properties of these tables for granted. `passOf` uses an id as an index, `defaultOrder` fills a sequence directly from the table, and `extractLabelsFirst` puts a pass in front without consulting the rules. Each assumption holds today, but only comments record it.

The pass table shows the danger best. Its comment says that each entry has to stand at the index of its id, yet the table is an ordinary `static const` array that no assertion checks. If somebody swapped the first two entries, the program would still compile, and `passOf(PassId::PlaceExitNodes)` would return the entry of `makeProcedureAndCall`. The wrong pass would then run under a correct request, which is an unpleasant way to learn about a misplaced line.

The default order has the same weakness. `defaultOrder` pushes ids straight into `m_Passes`, so it never goes through `make`. A new rule that contradicts the usual order would leave a default sequence that `make` itself would reject. `PassSequence` promises its holders that they need not check a sequence again, so that promise depends on whoever edits the rules.

The check in `make` has a different problem. For every rule that concerns the pass at a place, `findBrokenRule` calls `has`, which runs `std::find` over all ids before that place. The cost of one place therefore grows with its position, and a sequence that repeats a permitted pass many times costs quadratic time. The header describes the checks as linear in rules times passes, so the code does not keep to its own documentation.

Both problems have one cause: the rule check is tied to a vector and a position in it. A compile-time check cannot use it in that form, because in C++17 neither `std::vector` nor `std::find` works in a constant expression. If the check takes the next pass and the set of passes that ran before it, it needs no vector at all. `make` can then use it at run time, and a `static_assert` can use the very same function.

So I introduce `PassSet`, a small class with one bit for each id. `add` sets a bit and `has` tests one, so the cost of a query no longer depends on the length of the sequence. `std::bitset` would be the obvious choice, but its modifying members are not `constexpr` in C++17. The class asserts that `PassCount` fits into its 32 bits, so a table that outgrows it stops the build instead of shifting too far.

`findBrokenRule` keeps its loop over the rules in table order and its condition. A `Needs` rule is broken when the other pass is absent, and a `CannotFollow` rule is broken when it is present. Only the source of the answer changes, from a search in the vector to a bit in `Earlier`. `make` adds each pass to the set after checking it, so a pass never counts as its own predecessor. That matters for rules that name the same pass twice, which would otherwise reject even the first run.

Take `make` with `TransformToSSAForm` followed by `PlaceExitNodes`. At present the search before the first place covers no ids, so `PlaceExitNodes` is not found, and `false != true` makes the `Needs` rule broken. With the new code `Earlier` is empty at that moment, `has` returns false, and the same rule comes back. `make` passes it to `describe` and returns false, and `Result` is untouched in both cases.

The opposite relation behaves the same way. For `PlaceExitNodes` followed by `MakeProcedureAndCall`, the present code searches one id at the second place and finds `PlaceExitNodes`. The new code has bit 1 set, so `m_Bits` is 2 and `has` returns true. Either way `true != false` holds for the first `CannotFollow` rule in the table, and that rule is reported.

For the compile-time side, `OrderRules` and the shared reasons become `constexpr`. The reasons need this explicitly, because a `const char* const` variable cannot be read in a constant expression even when a literal initialises it. The pass table becomes `static constexpr` inside `passTable`. In C++17 the conversion of a lambda without captures to a function pointer is allowed in a constant expression, so the run functions can stay where they are.

I place each assertion where the code relies on it. `passTable` asserts that the entries follow the ids and that the names can be used in a list. `defaultOrder` asserts that the passes in id order, without label extraction, break no rule. `extractLabelsFirst` asserts that `MakeProcedureAndCall` needs nothing before it and that no other pass is forbidden to follow it. With those two facts, prepending it to a valid sequence cannot break a rule, since an additional earlier pass can only help a `Needs` rule.

The names deserve a check because `parse` cuts the list at commas and trims blanks. A name with a comma in it could never be found, and of two equal names only the first could ever be chosen. I restrict names to letters and digits, which is stricter than `parse` strictly requires but simple to state. The rules get a check as well: both ids must lie within the table, since `describe` looks them up there, the reason must not be empty, and no two rules may concern the same pair. A second rule on a pair would repeat or contradict the first one.

One alternative is to leave all this to unit tests, and tests do already parse the names of the default order and count which sequences `make` allows. They run only after somebody has built and started them, however, while a failed assertion points at the table during the build. Another alternative is to call `make` from `defaultOrder` and `extractLabelsFirst`. Neither function has a way to report a failure, so a contradiction in our own tables would become a run-time condition that no caller could handle sensibly.

`contains` loses the helper that it shares with the check, so it searches `m_Passes` with `std::find` directly. A test should pin down that `make` and `parse` still leave `Result` alone on failure, that both examples above report the same rule as before, and that the default order survives a round trip through `parse`. A long sequence that repeats a permitted pass is also worth having, checked for its result and not for its time. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * from a list of ids checked by make. make checks each place from the first on and reports the
  * first broken rule as a sentence; parse reports an unknown name together with all known ones.
  * passOf indexes the table by id, so the table's order has to follow PassId.
+ * Both tables are constants, and what the functions here take for granted about them is asserted
+ * while compiling. The assertions on the order use the same findBrokenRule as make.
  */
 #include "Road/PassSequence.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace hpn {
 
@@ -25,24 +28,27 @@
 constexpr OrderRelation CannotFollow = OrderRelation::CannotFollow;
 
 // The reasons that more than one rule has.
-const char* const NeedsFrame = "the frame of every procedure comes first";
-const char* const VersionsAreFixed = "SSA form has already given each definition its version";
-const char* const NeedsDivided = "it works on nodes that hold one statement or condition each";
-const char* const NeedsLoop =
+constexpr const char* NeedsFrame = "the frame of every procedure comes first";
+constexpr const char* VersionsAreFixed = "SSA form has already given each definition its version";
+constexpr const char* NeedsDivided = "it works on nodes that hold one statement or condition each";
+constexpr const char* NeedsLoop =
     "without the loop a state would seem to hold its initial value at every "
     "step, and what a step leaves for the next one would seem unused";
-const char* const NeedsValues = "what it writes into the code is what the propagation has found";
-const char* const UnusedAreGone =
+constexpr const char* NeedsValues =
+    "what it writes into the code is what the propagation has found";
+constexpr const char* UnusedAreGone =
     "definitions are gone that procedures and calls still list, and what "
     "it sets free would stay";
-const char* const ArmsAreMixed = "a moved statement may read the version of one arm only, whose "
-                                 "constant does not hold for the other";
-const char* const TwinIsGone =
+constexpr const char* ArmsAreMixed =
+    "a moved statement may read the version of one arm only, whose "
+    "constant does not hold for the other";
+constexpr const char* TwinIsGone =
     "a moved statement stands for its removed twin as well, whose uses it "
     "does not count";
 
-// Reported is the first rule broken, in this order, by the first pass that breaks one.
-const OrderRule OrderRules[] = {
+// Reported is the first rule broken, in this order, by the first pass that breaks one. The table is
+// a constant, so that the assertions below can read it.
+constexpr OrderRule OrderRules[] = {
     {Id::MakeProcedureAndCall, CannotFollow, Id::PlaceExitNodes,
      "a call that takes the place of a jump ends its procedure, which has its exit by then"},
     {Id::MakeProcedureAndCall, CannotFollow, Id::MakeProcedureAndCall,
@@ -91,12 +97,21 @@
     {Id::HoistCodeOutOfIfElseBranches, Needs, Id::DivideBasicBlock, NeedsDivided},
 };
 
-// Searches only the first Count ids, that is, those before a place: for ids A, B, C and a Count of
-// 2 only A and B are looked at.
-bool has(const std::vector<PassId>& Ids, std::size_t Count, PassId Wanted) {
-    return std::find(Ids.begin(), Ids.begin() + static_cast<std::ptrdiff_t>(Count), Wanted) !=
-           Ids.begin() + static_cast<std::ptrdiff_t>(Count);
-}
+// A set of passes with one bit for each id. The cost of a question does not depend on how many
+// passes have run, and unlike std::bitset the set can be filled while compiling.
+class PassSet {
+public:
+    constexpr void add(PassId Added) { m_Bits |= bitOf(Added); }
+    constexpr bool has(PassId Asked) const { return (m_Bits & bitOf(Asked)) != 0; }
+
+private:
+    static_assert(PassCount <= 32, "a PassSet has room for 32 passes");
+    static constexpr std::uint32_t bitOf(PassId Each) {
+        return std::uint32_t{1} << static_cast<unsigned>(Each);
+    }
+
+    std::uint32_t m_Bits = 0;
+};
 
 std::string describe(const OrderRule& Rule) {
     // Produces, for instance, "foldConstants needs propagateSparseConditionalConstant before it: "
@@ -111,19 +126,65 @@
     return Text + Rule.Reason;
 }
 
-// The first rule that the pass at a place breaks, or null.
-const OrderRule* findBrokenRule(const std::vector<PassId>& Ids, std::size_t Place) {
+// The first rule that a pass breaks if it runs after those in Earlier, or null.
+constexpr const OrderRule* findBrokenRule(PassId Next, PassSet Earlier) {
     // Rules are tried in table order, so of several broken rules the first one listed is reported.
     for (const OrderRule& Rule : OrderRules) {
-        if (Rule.Pass != Ids[Place])
+        if (Rule.Pass != Next)
             continue;
         // Broken when a needed pass is absent earlier or a forbidden one is present. For
-        // transformToSSAForm first and placeExitNodes after it, the Needs rule finds
-        // placeExitNodes absent before the first place and is broken.
-        if (has(Ids, Place, Rule.Other) != (Rule.Relation == Needs))
+        // transformToSSAForm first and placeExitNodes after it, Earlier is still empty at the
+        // first place, so the Needs rule finds placeExitNodes absent and is broken.
+        if (Earlier.has(Rule.Other) != (Rule.Relation == Needs))
             return &Rule;
     }
     return nullptr;
+}
+
+constexpr bool isInTable(PassId Asked) {
+    return static_cast<std::size_t>(Asked) < PassCount;
+}
+
+// Whether each rule names two passes that describe can look up and gives a reason, and whether no
+// two rules concern the same pass and the same other one: the later rule would repeat the earlier
+// one or contradict it.
+constexpr bool areRulesWellFormed() {
+    for (std::size_t i = 0; i < std::size(OrderRules); ++i) {
+        const OrderRule& Rule = OrderRules[i];
+        if (!isInTable(Rule.Pass) || !isInTable(Rule.Other) || *Rule.Reason == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (OrderRules[j].Pass == Rule.Pass && OrderRules[j].Other == Rule.Other)
+                return false;
+    }
+    return true;
+}
+static_assert(areRulesWellFormed(),
+              "a rule names an unknown pass, has no reason or stands there twice");
+
+// Whether the passes break no rule in the order of their ids, without the extraction of labels.
+constexpr bool isDefaultOrderAllowed() {
+    PassSet Earlier;
+    for (std::size_t i = 0; i < PassCount; ++i) {
+        const PassId Next = static_cast<PassId>(i);
+        if (Next == PassId::MakeProcedureAndCall)
+            continue;
+        if (findBrokenRule(Next, Earlier) != nullptr)
+            return false;
+        Earlier.add(Next);
+    }
+    return true;
+}
+
+// Whether a pass can be put in front of every allowed sequence that does not have it yet: it needs
+// nothing before it, and no other pass is forbidden to follow it.
+constexpr bool canStandInFront(PassId First) {
+    if (findBrokenRule(First, PassSet()) != nullptr)
+        return false;
+    for (const OrderRule& Rule : OrderRules)
+        if (Rule.Pass != First && Rule.Other == First && Rule.Relation == CannotFollow)
+            return false;
+    return true;
 }
 
 // The client's statements find their places in the graph through the context.
@@ -148,6 +209,40 @@
         if (Name == Candidate.Name)
             return &Candidate;
     return nullptr;
+}
+
+// Whether each entry stands at the index of its id. An entry that was left out at the end is found
+// as well, since its id is 0.
+constexpr bool isInIdOrder(const std::array<Pass, PassCount>& Table) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].Id) != i)
+            return false;
+    return true;
+}
+
+// Only letters and digits: parse cuts a list at its commas and trims blanks, so a name with either
+// of them might never be found.
+constexpr bool isPlainName(std::string_view Name) {
+    for (const char Each : Name) {
+        const bool IsLetter = (Each >= 'a' && Each <= 'z') || (Each >= 'A' && Each <= 'Z');
+        const bool IsDigit = Each >= '0' && Each <= '9';
+        if (!IsLetter && !IsDigit)
+            return false;
+    }
+    return !Name.empty();
+}
+
+// Whether parse can find each pass by its name: of two equal names it would only find the first.
+constexpr bool areNamesUsable(const std::array<Pass, PassCount>& Table) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view Name = Table[i].Name;
+        if (!isPlainName(Name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Name == Table[j].Name)
+                return false;
+    }
+    return true;
 }
 
 std::string describeUnknown(std::string_view Name) {
@@ -168,9 +263,9 @@
 
 const std::array<Pass, PassCount>& passTable() {
     using Graph = ProgramGraph;
-    // Built once on first use; each entry has to stand at the index of its id, since passOf looks
-    // it up by that index.
-    static const std::array<Pass, PassCount> Table = {{
+    // Each entry has to stand at the index of its id, since passOf looks it up by that index. The
+    // table is a constant, so that the assertions behind it can check this.
+    static constexpr std::array<Pass, PassCount> Table = {{
         {Id::MakeProcedureAndCall, "makeProcedureAndCall",
          "makes procedures of shared labels (with --extract-labels)",
          [](Graph& G) { LabelExtraction(G).run(); }},
@@ -210,6 +305,9 @@
         {Id::HoistCodeOutOfIfElseBranches, "hoistCodeOutOfIfElseBranches",
          "moves equal code of both arms in front of the branch", &hoistCode},
     }};
+    static_assert(isInIdOrder(Table), "the table of passes does not follow PassId");
+    static_assert(areNamesUsable(Table),
+                  "the name of a pass is taken already or cannot stand in a list");
     return Table;
 }
 
@@ -220,6 +318,8 @@
 PassSequence PassSequence::defaultOrder() {
     PassSequence Result;
     // The default is table order without label extraction, which only extractLabelsFirst puts in.
+    // It does not go through make, so the rules are checked here.
+    static_assert(isDefaultOrderAllowed(), "the default order breaks one of the OrderRules");
     for (const Pass& Each : passTable())
         if (Each.Id != PassId::MakeProcedureAndCall)
             Result.m_Passes.push_back(Each.Id);
@@ -227,7 +327,10 @@
 }
 
 void PassSequence::extractLabelsFirst() {
-    // Prepended at most once, and without checking the order rules again.
+    // Prepended at most once, and without checking the order rules again at run time: what is
+    // asserted here holds for every sequence.
+    static_assert(canStandInFront(PassId::MakeProcedureAndCall),
+                  "one of the OrderRules forbids the extraction of labels in front");
     if (!contains(PassId::MakeProcedureAndCall))
         m_Passes.insert(m_Passes.begin(), PassId::MakeProcedureAndCall);
 }
@@ -235,12 +338,15 @@
 bool PassSequence::make(const std::vector<PassId>& Ids, PassSequence& Result,
                         std::string& Message) {
     // Places are checked from the first on, so the earliest pass that breaks a rule is the one
-    // reported.
-    for (std::size_t Place = 0; Place < Ids.size(); ++Place) {
-        if (const OrderRule* pBroken = findBrokenRule(Ids, Place)) {
+    // reported. A pass joins Earlier only after its own check, or none could run even once where a
+    // rule forbids running it twice.
+    PassSet Earlier;
+    for (const PassId Next : Ids) {
+        if (const OrderRule* pBroken = findBrokenRule(Next, Earlier)) {
             Message = describe(*pBroken);
             return false;
         }
+        Earlier.add(Next);
     }
     // Result changes only when every place passed.
     Result.m_Passes = Ids;
@@ -271,7 +377,7 @@
 }
 
 bool PassSequence::contains(PassId Id) const {
-    return has(m_Passes, m_Passes.size(), Id);
+    return std::find(m_Passes.begin(), m_Passes.end(), Id) != m_Passes.end();
 }
 
 } // namespace hpn
